The window tests for pairing mostly end at the first outcome with a single device. They don't check that a user can still pair after cancelling, after the time ran out, after a refused certificate or after removing the device. They also don't check that the token from a repeated pairing still works at the next start. With one device listed, a removal that took another device's token or certificate name along would go unnoticed. Please cover these follow-up situations, including two paired devices of which one is removed. The existing checks must stay as strict as they are.

The cases prove the first outcome well, but several of them stop there. The certificate case ends once it knows that no pairing request reached the refused device. The removal case ends once the token and the line in the device list are gone. A user goes on from those points, usually by pressing the add button again, and nothing in these places checks that the window is still usable then.

The removal case has a second blind spot. It waits for `DeviceCount()` to become 0, for `KeyringToken()` to become empty and for the list to lose `Serial`. A program that threw away every token and every certificate name on a removal would pass all three checks. Only a second paired device can tell "forgets this device" from "forgets everything".

The obstacle is in the helpers. `KeyringToken()` reads the entry for `Serial` and no other, `init()` clears that one entry, and `pair()` always works on `w->device()` and `w->address()`. I therefore start with the helpers: the keyring lookup takes a serial that defaults to `Serial`, `init()` clears the entries of both serials, and `pair()` takes an optional device.

`pair()` also isn't safe to call twice. It creates its driver with the default threshold, which is 3, and the driver judges by the device's total count of POST requests to `/api/user`. Suppose a first pairing took 4 requests. Under the present lines a second call starts with a total of 4, so the driver probably presses the button as soon as it sees the dialog, and the refusals are skipped. With the threshold set to the current total plus 3, the second call waits until the total is 7, and the granted request brings it to at least 8. For a first call the total is 0, so the threshold stays 3 and the existing callers see no difference.

The notice check has the same weakness. `answerer.Texts().contains(Paired)` is already true when an answerer has seen one successful pairing, so a second call with that answerer could end its wait before its own notice appears. I count the notices before the add and wait until there are more. With one earlier notice, the present condition holds at once, while the new one needs a second notice. I could require a fresh answerer for every call instead, but the certificate and removal cases already have one alive at that point, and two answerers would compete for the same box.

For the second device I considered `addRefusedDevice()`, which can sign with the right CA as well. It is meant for a device that must fail, though, and it gives the device the same serial, so using it here would mislead. Instead I add a device to the simulator directly, with the product type, port and API of the first one, its own serial and a certificate that carries that serial. The simulator is stopped meanwhile, because a device added to a running server opens at once, and TLS has to be set before it opens. Its address is computed from the first device's address, ten further on, so that it doesn't collide with it.

The new case for giving up has two rows, one for cancel and one for time up. The first attempt runs in its own block, so that its driver is gone before the second attempt; otherwise a driver told to cancel might close the second dialog too. The row for time up allows 700 ms at first, so the duration goes back to 20000 before the second attempt. After that attempt I expect one device, one user on it, a token that the device knows, and readings on the live page.

The number of requests in that second attempt needs a lower bound and not an exact value. A request that was under way when the dialog closed may still arrive afterwards. If the total is 2 when I take it, the press comes at 5 or later and the grant makes at least 6, so "at least 4 more" holds whether or not a late request slips in.

In the case with two devices I don't assume which one is selected after the second pairing. I read the serial of `ActiveDevice()` and treat the other one as the device that must stay. After the removal, the removed serial has no token and no name in the list, while the other serial has exactly the token and the name it had before. A new start then has to show that device's readings without the question to pair again, which proves that the entry left in the keyring is usable.

I deliberately don't check that the two devices hold different tokens. The simulator's generator starts from a fixed seed, so two devices probably hand out the same first token, and such a check would fail although the program is right. Looking up each serial separately and checking that only one entry disappears doesn't depend on the token values.

When the same device is added again after its removal, the tokens can be compared. The device keeps one token per user name, and a name that is used again loses its old token. The program builds its user name from the computer's name, so it asks under the same name again. I therefore expect a new token in the keyring that differs from the old one, the old one unknown to the device, and still one user. The pairing window has to be closed first, as a press lasts 30 seconds and would otherwise let the second pairing through without any refusal.

For a withdrawn token that was replaced by a new pairing, the present lines check that the keyring holds a new token which the device knows. I add a stop and a new start before the final count of the pairing question, so that the count of 1 covers the next start as well. The user count must still be 1 there, and the keyring entry must be unchanged.

After a refused certificate I first check that the keyring is empty, which follows from the device having received no pairing request. Then the good device is paired in the same window, with the answerer that already holds the refusal. The refused device must still have received no pairing request afterwards, which shows that the second add went to the address it was given.

Several cases now need to know whether readings come in, and the present lines spell that out twice: choose the live page, call `PowerShow()`, and wait up to 10 seconds for "543" in `Label2`. I move this into one helper that keeps the same text and the same limit, and the two existing places use it, so they stay as strict as before. The helper takes the window from `w->form()`, which matters in the cases that start a second window, where a reference to the first one no longer holds.

@@ -2,7 +2,9 @@
 // over TLS and a keyring of the test's own: adding and pairing it (the
 // button pressed after a few refusals, cancel, time up), its token in the
 // keyring and nowhere else, the token at the next start, a withdrawn token
-// (pairing offered once), certificates that fail, and removing the device.
+// (pairing offered once), certificates that fail, removing the device, a
+// second try after a pairing that came to nothing or a removal, and two
+// devices side by side.
 #include "secondapiwindow.h"
 
 #include "../devices/devicewindow.h"
@@ -28,9 +30,15 @@
 // Looked up in the list of box texts, so it must equal the whole text of a box, not a part of it.
 const QString Paired = u"Apparaat gekoppeld"_s;
 const QString RepairTitle = u"Opnieuw koppelen"_s;
-
-// The token the keyring holds for the device, or empty.
-QString KeyringToken()
+const QString RemoveTitle = u"Apparaat verwijderen"_s;
+
+// The second meter of the cases with two devices: a serial of its own and the name that goes with
+// it, so that its certificate passes.
+const QString OtherSerial = u"5c2faf00beef"_s;
+const QString OtherCertName = u"appliance/p1dongle/5c2faf00beef"_s;
+
+// The token the keyring holds for the device with this serial, or empty.
+QString KeyringToken(const QString &serial = Serial)
 {
     // The keyring answers through a callback, so the event loop is run until the answer lands. A
     // keyring that stays silent gives a text of its own instead of an empty one: a test that
@@ -38,7 +46,7 @@
     Secrets::Keyring keyring;
     bool done = false;
     QString token;
-    keyring.read(Secrets::DeviceTokenKey(Serial), [&](bool found, const QString &secret) {
+    keyring.read(Secrets::DeviceTokenKey(serial), [&](bool found, const QString &secret) {
         done = true;
         token = found ? secret : QString();
     });
@@ -76,10 +84,19 @@
     void refusedCertificates_data();
     void refusedCertificates();
     void removingForgetsTheToken();
+    void secondTryAfterGivingUp_data();
+    void secondTryAfterGivingUp();
+    void removingOneOfTwoKeepsTheOther();
 
 private:
-    // Pairs the device through the add button; false when it failed.
-    bool pair(TTitleAnswerer &answerer);
+    // Pairs a device through the add button, the window's own one unless another is given; false
+    // when it failed.
+    bool pair(TTitleAnswerer &answerer, SimDevice *device = nullptr);
+    // Serves a second meter next to the window's own one; nullptr when that failed. To be called
+    // before start(), as the simulator stops for a moment.
+    SimDevice *addSecondDevice();
+    // Opens the live page of the present window; false when no reading came in.
+    bool showsReadings();
     // Held by pointer so that init() can make a new one and cleanup() can end it while the test
     // object lives on.
     std::unique_ptr<TSecondApiWindow> w;
@@ -87,13 +104,13 @@
 
 void TestSecondApiWindow::init()
 {
-    // One keyring serves every case: each starts without the token.
-    {
+    // One keyring serves every case: each starts without the tokens of either device.
+    for (const QString &serial : {Serial, OtherSerial}) {
         Secrets::Keyring keyring;
         bool done = false;
         // The result is ignored, as having nothing to remove is just as good. Only the answer is
         // awaited, so that a late removal can't take away the token this case is going to store.
-        keyring.remove(Secrets::DeviceTokenKey(Serial), [&](bool) { done = true; });
+        keyring.remove(Secrets::DeviceTokenKey(serial), [&](bool) { done = true; });
         QTRY_VERIFY(done);
     }
     w = std::make_unique<TSecondApiWindow>();
@@ -109,11 +126,44 @@
 // Needs a window from start(). The notice alone is not enough: idle() also waits until the box is
 // closed and the request is done, and user.acted rules out a pairing that went through without the
 // button. The driver ends with this call and presses nothing later.
-bool TestSecondApiWindow::pair(TTitleAnswerer &answerer)
-{
-    TPairingDriver user(w->device(), TPairingDriver::Action::Press);
-    w->addByAddress(w->address());
-    return QTest::qWaitFor([&] { return answerer.Texts().contains(Paired) && w->idle(); }, 20000) && user.acted;
+bool TestSecondApiWindow::pair(TTitleAnswerer &answerer, SimDevice *device)
+{
+    if (!device)
+        device = w->device();
+    // A case may pair more than once. The device's total still holds the requests of the earlier
+    // pairings and the answerer their notices, so both are counted from here.
+    const int asked = device->requestCount("POST", "/api/user");
+    const auto notices = answerer.Texts().count(Paired);
+    TPairingDriver user(device, TPairingDriver::Action::Press, asked + 3);
+    w->addByAddress(device->address().toString());
+    return QTest::qWaitFor([&] { return answerer.Texts().count(Paired) > notices && w->idle(); }, 20000)
+        && user.acted;
+}
+
+SimDevice *TestSecondApiWindow::addSecondDevice()
+{
+    SimDevice *first = w->device();
+    const quint16 port = first->port();
+    // Ten addresses on, clear of those the refused devices take.
+    const QHostAddress address(first->address().toIPv4Address() + 10);
+    // A device added to a running simulator opens at once, before it has its certificate.
+    w->sim.stop();
+    SimDevice *device = w->sim.addDevice(first->productType(), address, port, nullptr, first->api());
+    if (!device)
+        return nullptr;
+    device->setSerial(OtherSerial);
+    device->setTls(w->certs.serverConfiguration(OtherCertName));
+    return device->secure() && w->sim.start() ? device : nullptr;
+}
+
+// The window is asked for here and not handed in, as a case may have started a second one.
+bool TestSecondApiWindow::showsReadings()
+{
+    TMainForm &f = w->form();
+    f.PageControl1->setCurrentIndex(TMainForm::LivePage);
+    f.PowerShow();
+    // The power of the recorded measurement.
+    return QTest::qWaitFor([&] { return f.Label2->text().contains(u"543"_s); }, 10000);
 }
 
 void TestSecondApiWindow::pairAndShow()
@@ -151,10 +201,7 @@
     QVERIFY(!w->folderBytes().isEmpty());
     QVERIFY(!w->folderBytes().contains(token.toLatin1()));
 
-    // Readings come in: the power of the recorded measurement.
-    f.PageControl1->setCurrentIndex(TMainForm::LivePage);
-    f.PowerShow();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Label2->text().contains(u"543"_s), 10000);
+    QVERIFY(showsReadings());
 }
 
 void TestSecondApiWindow::cancelAndTimeUp_data()
@@ -217,9 +264,7 @@
     TTitleAnswerer answerer;
     QCOMPARE(f.DeviceCount(), 1);
     QVERIFY(f.IsSecondApiDevice(f.ActiveDevice()));
-    f.PageControl1->setCurrentIndex(TMainForm::LivePage);
-    f.PowerShow();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Label2->text().contains(u"543"_s), 10000);
+    QVERIFY(showsReadings());
     // No second pairing, no refusal.
     QCOMPARE(w->device()->userCount(), before);
     QVERIFY(!TSecondApiWindow::pairingDialog());
@@ -281,6 +326,14 @@
     const QString newToken = KeyringToken();
     QVERIFY(newToken != oldToken);
     QVERIFY(w->device()->knowsToken(newToken));
+    // The new token has taken the old one's place for good: the next start reads the device with
+    // it, without a pairing and without the question. From here on f is gone.
+    w->stop();
+    w->start();
+    QCOMPARE(w->form().DeviceCount(), 1);
+    QVERIFY(showsReadings());
+    QCOMPARE(w->device()->userCount(), 1);
+    QCOMPARE(KeyringToken(), newToken);
     QCOMPARE(answerer.Count(RepairTitle), 1);
 }
 
@@ -330,6 +383,15 @@
     QCOMPARE(device->requestCount("POST", "/api/user"), 0);
     if (commonName == CertName)
         QCOMPARE(device->totalRequests(), 0);
+    QCOMPARE(KeyringToken(), QString());
+
+    // The refusal leaves the window usable: the device whose certificate passes can still be
+    // paired, and the refused one is not asked for a token along the way.
+    QVERIFY(pair(answerer));
+    QCOMPARE(f.DeviceCount(), 1);
+    QCOMPARE(f.ActiveDevice()->IP, w->address());
+    QVERIFY(w->device()->knowsToken(KeyringToken()));
+    QCOMPARE(device->requestCount("POST", "/api/user"), 0);
 }
 
 void TestSecondApiWindow::removingForgetsTheToken()
@@ -341,8 +403,9 @@
         TTitleAnswerer answerer;
         QVERIFY(pair(answerer));
     }
-    QVERIFY(!KeyringToken().isEmpty());
-    TTitleAnswerer answerer({{u"Apparaat verwijderen"_s, QMessageBox::Yes}});
+    const QString oldToken = KeyringToken();
+    QVERIFY(!oldToken.isEmpty());
+    TTitleAnswerer answerer({{RemoveTitle, QMessageBox::Yes}});
     f.PageControl1->setCurrentIndex(TMainForm::SettingsPage);
     f.SpeedButton4Click();
     QTRY_VERIFY_WITH_TIMEOUT(f.DeviceCount() == 0 && w->idle(), 10000);
@@ -350,6 +413,107 @@
     // later than the device.
     QTRY_COMPARE(KeyringToken(), QString());
     QVERIFY(!SecondApi::ReadDeviceList(SecondApi::DeviceListPath(false)).contains(Serial));
+
+    // Added once more, the device is paired from the start. The first press still counts for a
+    // while, so its window is closed; the new pairing then needs a press of its own.
+    w->device()->closePairing();
+    QVERIFY(pair(answerer));
+    QCOMPARE(f.DeviceCount(), 1);
+    QVERIFY(f.IsSecondApiDevice(f.ActiveDevice()));
+    const QString newToken = KeyringToken();
+    QVERIFY(newToken != oldToken);
+    QVERIFY(w->device()->knowsToken(newToken));
+    // The program asks under the same user name again, and a name has one token at a time.
+    QVERIFY(!w->device()->knowsToken(oldToken));
+    QCOMPARE(w->device()->userCount(), 1);
+}
+
+void TestSecondApiWindow::secondTryAfterGivingUp_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("after cancel") << true;
+    QTest::newRow("after time up") << false;
+}
+
+void TestSecondApiWindow::secondTryAfterGivingUp()
+{
+    QFETCH(bool, cancel);
+    TMainForm &f = w->start();
+    f.PairingDurationMs = cancel ? 20000 : 700;
+    {
+        // The driver ends with this block, or it might cancel the second dialog as well.
+        TTitleAnswerer answerer;
+        TPairingDriver user(w->device(), cancel ? TPairingDriver::Action::Cancel : TPairingDriver::Action::Wait, 2);
+        w->addByAddress(w->address());
+        QTRY_VERIFY_WITH_TIMEOUT(user.seen && !TSecondApiWindow::pairingDialog() && w->idle(), 20000);
+        // Time up is told in a box, which must be gone before the add button is pressed again.
+        if (!cancel)
+            QTRY_VERIFY(!answerer.Texts().isEmpty() && w->idle());
+    }
+    QCOMPARE(f.DeviceCount(), 0);
+    QCOMPARE(w->device()->userCount(), 0);
+
+    // The same window, the same address: this time the user walks to the device.
+    f.PairingDurationMs = 20000;
+    const int asked = w->device()->requestCount("POST", "/api/user");
+    TTitleAnswerer answerer;
+    QVERIFY(pair(answerer));
+    QCOMPARE(answerer.Texts().first(), Paired); // no notice left over from the first try
+    // Three refused and one granted. A request of the first try that was still under way may come
+    // on top, so this is a lower bound.
+    QVERIFY(w->device()->requestCount("POST", "/api/user") >= asked + 4);
+    QCOMPARE(f.DeviceCount(), 1);
+    QVERIFY(f.IsSecondApiDevice(f.ActiveDevice()));
+    QCOMPARE(w->device()->userCount(), 1);
+    QVERIFY(w->device()->knowsToken(KeyringToken()));
+    QVERIFY(showsReadings());
+}
+
+void TestSecondApiWindow::removingOneOfTwoKeepsTheOther()
+{
+    SimDevice *second = addSecondDevice();
+    QVERIFY(second);
+    TMainForm &f = w->start();
+    {
+        // Kept to its own block, as it would answer the removal question with the escape button.
+        TTitleAnswerer answerer;
+        QVERIFY(pair(answerer));
+        QVERIFY(pair(answerer, second));
+    }
+    // Each device has its own entry in the keyring and its own line in the list. The tokens are
+    // not compared with each other: two simulated devices may well hand out the same one.
+    QCOMPARE(f.DeviceCount(), 2);
+    QVERIFY(w->device()->knowsToken(KeyringToken(Serial)));
+    QVERIFY(second->knowsToken(KeyringToken(OtherSerial)));
+    f.SaveDevices();
+    const SecondApi::TDeviceNames before = SecondApi::ReadDeviceList(SecondApi::DeviceListPath(false));
+    QCOMPARE(before.value(Serial), CertName);
+    QCOMPARE(before.value(OtherSerial), OtherCertName);
+
+    // The selected device is the one that goes, whichever of the two that is.
+    const QString removed = f.ActiveDevice()->MAC;
+    const QString kept = removed == Serial ? OtherSerial : Serial;
+    const QString keptToken = KeyringToken(kept);
+    TTitleAnswerer answerer({{RemoveTitle, QMessageBox::Yes}});
+    f.PageControl1->setCurrentIndex(TMainForm::SettingsPage);
+    f.SpeedButton4Click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.DeviceCount() == 1 && w->idle(), 10000);
+    QTRY_COMPARE(KeyringToken(removed), QString());
+    QCOMPARE(f.DeviceAt(0)->MAC, kept);
+    QVERIFY(f.IsSecondApiDevice(f.DeviceAt(0)));
+    QCOMPARE(KeyringToken(kept), keptToken);
+    f.SaveDevices();
+    const SecondApi::TDeviceNames after = SecondApi::ReadDeviceList(SecondApi::DeviceListPath(false));
+    QVERIFY(!after.contains(removed));
+    QCOMPARE(after.value(kept), before.value(kept));
+
+    // What is left is enough for the next start.
+    w->stop();
+    TMainForm &next = w->start();
+    QCOMPARE(next.DeviceCount(), 1);
+    QCOMPARE(next.ActiveDevice()->MAC, kept);
+    QVERIFY(showsReadings());
+    QVERIFY(!answerer.Titles().contains(RepairTitle));
 }
 
 QTEST_MAIN(TestSecondApiWindow)
